The table benchmark measures reading and writing only apart from each other. No phase runs lookups and range scans between inserts, updates and deletes inside the same transactions, although that is how a table is commonly used, and it is where cached blocks that are already modified have to serve reads. We want a phase named `mixed`, run for both engines at both durability settings on a fresh copy of the stage file. Both sides must run the same operations, and wrong reads or a wrong final table must stop the run. The workload of the existing phases must stay as it is.

The phases the program registers each do one kind of work. `churn` deletes a tenth of the records and then writes as many new ones, and `cold` opens the file, reads by key and closes it. `update` does read each record by Id, but only to find what it rewrites. Nowhere does a lookup or a range scan run for its own result while a transaction has modified blocks pending. An engine could be fast in each phase and still be slow when the two kinds of work alternate, and the present figures would not show it.

The new phase therefore interleaves five kinds of operation in one sequence. Of 50,000 operations, about 80 % are lookups, 2 % are range scans, 10 % are updates, 4 % are inserts and 4 % are deletes. A range scan reads up to 100 records, so 2 % of them already read more records than all the lookups together. Inserts and deletes have the same share, so the table keeps roughly its size during the run.

The main difficulty is that an operation depends on those before it. The read phases can refer to records by row number because nothing changes under them. Here a lookup drawn from the initial rows could name a record that has since been deleted, or one whose Name has changed. The peer's `Delete` throws when it changes no row, so a careless sequence would stop the run for a reason unrelated to the engine.

I solve this by keeping a small model of the table while the sequence is drawn. It holds the live rows in a vector, so that picking one is cheap, and two ordered maps, one by Id and one by Name, which give the value each record yields. Each operation is drawn against the model and then applied to it. Every `Op` carries full copies of the rows it needs, so the timed code looks nothing up and both engines receive identical input.

An alternative is to let the timed loop pick records at random and tolerate misses. That would put the bookkeeping inside the measurement, and a real failure could pass for an expected miss. With the model, the sum of Id + Qty over all reads is known before either engine starts. The phase compares its own sum with it and throws when they differ.

That sum alone is not sufficient, because a write that no later read touches would go unchecked. The model therefore also keeps the total of Id + Qty over the records that remain. After the operations, `TimedChange` calls a check while the timer is paused, and the check scans the table through index 1 and through index 2. Each scan has to give that total, so an index that lost an entry or kept an old one shows up, except in the unlikely case that the errors cancel out in the sum.

`TimedChange` takes this check as an optional last argument whose default does nothing. The calls for `update` and `churn` keep compiling as they are and do the same work as before. The check has to run before `e.Close()`, since the engine object lives only inside the loop. `file_bytes` is still taken after the close, and reading the table should not change the size of the file.

The transactions need a different length. `InTransactions` steps by `kPerTransaction`, which is 1,000 and suits bulk work. Mixed work usually commits more often, so the length becomes a parameter with `kPerTransaction` as its default. For a count of 2,500, the present loop commits the groups 0 to 999, 1,000 to 1,999 and 2,000 to 2,499, and without the extra argument the new loop does the same. With 50,000 operations and a length of 100 there are 500 commits, which makes the flushed setting meaningful without making it dominate completely.

Uniform picks alone would almost never touch a recently written record in a table of 100,000. Half of the picks are therefore taken from the last hundredth of the model's rows, which is where inserts are appended. Take operation 6 on the initial 100,000 rows: 6 % 4 is 2, so the pick comes from the tail. With a draw of 1,234 the position is 99,999 minus 234, that is 99,765, the record with Id 99,766. Since 6 is even, a read at that step uses the Id index.

New keys must not collide with the stage's keys or with each other. The stage holds Ids 1 to N and name ranks 0 to N - 1. A single counter starts at N, and each new record or changed key consumes one value of it. With N = 100,000, the first key change that takes a new Id gets 100,001 if nothing has consumed a value before it, and an insert right after that gets Id 100,002 with name rank 100,001. Updates follow the existing pattern, where every other one changes a key, alternately the Id and the Name.

Range scans near the end of an index return fewer than 100 records. On the initial rows, a scan by Id from 99,950 yields 51 records, from 99,950 to 100,000. The model stops at the end of its map in the same way, so the expected sum is right there too. For scans by Name it relies on both engines ordering lower-case letters as bytes do. That is probably safe, because the range phase already expects equal checksums from the two sides.

The draws for this phase come last, after `fresh` is filled. The random generator is shared, so an earlier place would shift the values that follow and make the existing phases incomparable with older figures. The cost is extra work and memory at start-up while the model exists. With a large record count this is noticeable, but the model is gone before any timing starts.

The phase reports `checksum` like the read phases, and it sets the number of items processed to the number of operations, so operations per second can be read directly. The comments at the top have to describe the phase and include it among those that run on a fresh copy of the stage. The comments above `InTransactions` and `TimedChange` also have to mention the new arguments.

The phase acts as its own test, since a wrong read sum or a wrong final scan raises an exception. What still has to be checked is a run with the smallest record count and one with the default, at both durability settings. The two sides should show the same `checksum`, and the existing read phases should keep the checksums they give today.

@@ -27,6 +27,12 @@
 //            1,000; every other one changes a key (alternately Id and Name)
 //   churn    10 % of the records deleted by Id, then as many new records
 //            written, transactions of 1,000
+//   mixed    50,000 operations, transactions of 100, reads between writes:
+//            about 80 % lookups and 2 % scans of 100 records (half per
+//            index), 10 % updates (keys changed as in update), 4 % inserts,
+//            4 % deletes; half of them pick their record among the last
+//            hundredth of the rows, where the new ones go. The reads and,
+//            untimed, the table left behind are checked against a model
 //   cold     open the file, 10,000 reads by key (half per index), close. The
 //            operating system's page cache cannot be dropped without root:
 //            "cold" means our block cache and SQLite's page cache start
@@ -34,7 +40,7 @@
 // Every record read yields Id + Qty on both sides; the sum is the checksum
 // counter, the same on both sides. The read phases and cold run on a stage
 // file built once per engine by the random-order insertion (durability off,
-// synced to the disk); update and churn run on a fresh copy of it, the copy
+// synced to the disk); update, churn and mixed run on fresh copies of it, made
 // untimed. Counter file_bytes: the size of the file (and of the files beside
 // it, journals, logs) after the phase and the close. Caches: the block file
 // keeps its default (700 blocks, most of them 64 KiB data blocks and
@@ -74,6 +80,7 @@
 
 constexpr int32_t kLookups = 200000, kRanges = 1000, kRangeLen = 100, kCold = 10000;
 constexpr int32_t kPerTransaction = 1000;
+constexpr int32_t kMixed = 50000, kPerMixed = 100;  // operations, and how many per transaction
 constexpr int32_t kNameLen = 20, kNoteMax = 66;
 enum Field : int32_t { kId = 1, kName = 2, kQty = 3, kPrice = 4, kNote = 5 };
 
@@ -96,6 +103,17 @@
 // values of `to`, whose keys differ from it or not.
 struct Change {
   int32_t row;
+  Row to;
+};
+
+// An operation of the mixed phase. `row` is the record as it stands when the
+// operation's turn comes (the new record of an insert), `to` what an update
+// makes of it.
+enum class OpKind : int32_t { kLookup, kRange, kInsert, kUpdate, kDelete };
+struct Op {
+  OpKind kind;
+  bool byName;  // the index of a lookup or a range
+  Row row;
   Row to;
 };
 
@@ -106,6 +124,9 @@
   std::vector<Change> updates;
   std::vector<int32_t> deletes;          // row numbers
   std::vector<Row> fresh;                // written after the deletes
+  std::vector<Op> mixed;
+  int64_t mixedSum = 0;                  // what the reads of `mixed` yield
+  int64_t mixedLeft = 0;                 // what a scan yields after `mixed`
 };
 
 class Maker {
@@ -137,6 +158,100 @@
  private:
   std::mt19937 _rng;
 };
+
+// The checksum of one record read.
+int64_t Yielded(const Row& r) { return int64_t{r.id} + r.qty; }
+
+// The table as the operations drawn so far leave it: every operation of the
+// mixed phase finds its record, and what the reads yield is known beforehand.
+class Model {
+ public:
+  explicit Model(const std::vector<Row>& rows) : _rows(rows) {
+    for (const Row& r : _rows) Enter(r);
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(_rows.size()); }
+  const Row& At(uint32_t i) const { return _rows[i]; }
+  int64_t Total() const { return _total; }
+
+  void Insert(const Row& r) {
+    Enter(r);
+    _rows.push_back(r);
+  }
+  void Update(uint32_t i, const Row& to) {
+    Leave(_rows[i]);
+    Enter(to);
+    _rows[i] = to;
+  }
+  // The last row takes the place of the deleted one.
+  void Delete(uint32_t i) {
+    Leave(_rows[i]);
+    _rows[i] = _rows.back();
+    _rows.pop_back();
+  }
+  int64_t Range(const Row& from, bool byName) const {
+    return byName ? SumFrom(_byName, from.name) : SumFrom(_byId, from.id);
+  }
+
+ private:
+  template <class Map, class Key>
+  static int64_t SumFrom(const Map& map, const Key& key) {
+    int64_t sum = 0;
+    int32_t left = kRangeLen;
+    for (auto it = map.lower_bound(key); it != map.end() && left > 0; ++it, --left) sum += it->second;
+    return sum;
+  }
+  void Enter(const Row& r) {
+    _byId[r.id] = Yielded(r);
+    _byName[r.name] = Yielded(r);
+    _total += Yielded(r);
+  }
+  void Leave(const Row& r) {
+    _byId.erase(r.id);
+    _byName.erase(r.name);
+    _total -= Yielded(r);
+  }
+
+  std::vector<Row> _rows;
+  std::map<int32_t, int64_t> _byId;  // key -> checksum of its record
+  std::map<std::string, int64_t> _byName;
+  int64_t _total = 0;
+};
+
+// Draws the operations of the mixed phase, which starts from w->rows.
+void DrawMixed(Maker* m, Workload* w) {
+  Model model(w->rows);
+  int32_t next = Records();  // rank of the next new key: Id next + 1, Name(next)
+  int32_t updates = 0;
+  for (int32_t i = 0; i < kMixed; ++i) {
+    const uint32_t dice = (*m)() % 100, draw = (*m)(), count = model.Count();
+    const uint32_t at = i % 4 < 2 ? draw % count : count - 1 - draw % (count / 100);
+    Op op{OpKind::kLookup, (i & 1) != 0, model.At(at), {}};
+    if (dice < 80) {
+      w->mixedSum += Yielded(op.row);
+    } else if (dice < 82) {
+      op.kind = OpKind::kRange;
+      w->mixedSum += model.Range(op.row, op.byName);
+    } else if (dice < 92) {
+      op.kind = OpKind::kUpdate;
+      op.to = m->Record(op.row.id, 0);
+      op.to.name = op.row.name;
+      if (updates % 4 == 1) op.to.id = ++next;            // a new Id
+      if (updates % 4 == 3) op.to.name = m->Name(next++);  // a new Name
+      ++updates;
+      model.Update(at, op.to);
+    } else if (dice < 96) {
+      op.kind = OpKind::kInsert;
+      op.row = m->Record(next + 1, next);
+      ++next;
+      model.Insert(op.row);
+    } else {
+      op.kind = OpKind::kDelete;
+      model.Delete(at);
+    }
+    w->mixed.push_back(op);
+  }
+  w->mixedLeft = model.Total();
+}
 
 const Workload& Work() {
   static const Workload w = [] {
@@ -160,6 +275,7 @@
     const std::vector<int32_t> gone = m.Shuffled(n);
     w.deletes.assign(gone.begin(), gone.begin() + tenth);
     for (int32_t j = 0; j < tenth; ++j) w.fresh.push_back(m.Record(n + 1 + j, n + j));
+    DrawMixed(&m, &w);  // last: the draws of the other phases do not depend on it
     return w;
   }();
   return w;
@@ -430,12 +546,12 @@
 // return the checksum of what they read (-1 for a lookup that found
 // nothing).
 
-// Runs change(i) for i in [0, count), in transactions of kPerTransaction.
+// Runs change(i) for i in [0, count), in transactions of perTransaction.
 template <class E, class F>
-void InTransactions(E* e, int32_t count, F change) {
-  for (int32_t i = 0; i < count; i += kPerTransaction) {
+void InTransactions(E* e, int32_t count, F change, int32_t perTransaction = kPerTransaction) {
+  for (int32_t i = 0; i < count; i += perTransaction) {
     e->Begin();
-    for (int32_t k = i; k < std::min(count, i + kPerTransaction); ++k) change(k);
+    for (int32_t k = i; k < std::min(count, i + perTransaction); ++k) change(k);
     e->Commit();
   }
 }
@@ -563,8 +679,9 @@
 }
 
 // A writing phase on a copy of the stage; the timing covers `phase` only.
-template <class E, class Phase>
-void TimedChange(benchmark::State& state, Phase phase) {
+// `check` looks at the table that the phase leaves, before the close.
+template <class E, class Phase, class Check = void (*)(E*)>
+void TimedChange(benchmark::State& state, Phase phase, Check check = [](E*) {}) {
   const bool flush = state.range(0) != 0;
   const std::string path = WorkFile(E::kEngine, E::kExt);
   for (auto _ : state) {
@@ -575,6 +692,7 @@
     state.ResumeTiming();
     phase(&e);
     state.PauseTiming();
+    check(&e);
     e.Close();
     state.ResumeTiming();
   }
@@ -600,6 +718,48 @@
     InTransactions(e, static_cast<int32_t>(w.deletes.size()), [&](int32_t k) { e->Delete(w.rows[w.deletes[k]]); });
     InTransactions(e, static_cast<int32_t>(w.fresh.size()), [&](int32_t k) { e->Insert(w.fresh[k]); });
   });
+}
+
+// Runs one operation; returns the checksum of what it read, 0 for a write.
+template <class E>
+int64_t RunOp(E* e, const Op& op) {
+  switch (op.kind) {
+    case OpKind::kLookup: {
+      const int64_t got = e->Lookup(op.row, op.byName);
+      if (got < 0) throw std::runtime_error("mixed: lookup found nothing");
+      return got;
+    }
+    case OpKind::kRange:
+      return e->Range(op.row, op.byName);
+    case OpKind::kInsert:
+      e->Insert(op.row);
+      break;
+    case OpKind::kUpdate:
+      e->Update(op.row, op.to);
+      break;
+    case OpKind::kDelete:
+      e->Delete(op.row);
+      break;
+  }
+  return 0;
+}
+
+template <class E>
+void BM_Mixed(benchmark::State& state) {
+  const Workload& w = Work();
+  int64_t sum = 0;
+  auto phase = [&](E* e) {
+    sum = 0;
+    InTransactions(e, kMixed, [&](int32_t k) { sum += RunOp(e, w.mixed[k]); }, kPerMixed);
+  };
+  auto check = [&](E* e) {
+    if (sum != w.mixedSum) throw std::runtime_error(std::string(E::kEngine) + ": mixed reads are wrong");
+    if (e->Scan(1) != w.mixedLeft || e->Scan(2) != w.mixedLeft)
+      throw std::runtime_error(std::string(E::kEngine) + ": mixed left a wrong table");
+  };
+  TimedChange<E>(state, phase, check);
+  state.counters["checksum"] = static_cast<double>(sum);
+  state.SetItemsProcessed(state.iterations() * kMixed);
 }
 
 // ---------------------------------------------------------------- registration
@@ -632,6 +792,7 @@
   RegisterPhase("scan", BM_Scan<Ours>, BM_Scan<Peer>, {1, 2});
   RegisterPhase("update", BM_Update<Ours>, BM_Update<Peer>, {0, 1});
   RegisterPhase("churn", BM_Churn<Ours>, BM_Churn<Peer>, {0, 1});
+  RegisterPhase("mixed", BM_Mixed<Ours>, BM_Mixed<Peer>, {0, 1});
   RegisterPhase("cold", BM_Cold<Ours>, BM_Cold<Peer>, {});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
